In key_block.cpp, the length of the beginning that the first and last keys share, and the choice among entries whose heads equal that of the key, are both worked out with hand-kept indexes. A reader has to check every bound to see what is computed. These two computations should say plainly what they look for, with the same results for every block and key.

Two computations here are ordinary searches, but they are written as index arithmetic. In `places_find`, `shared` starts at 0 and grows while it is less than the smaller of the two sizes and the characters of `first` and `before` agree. At the end of `count_below`, one loop moves `above` past the heads that equal `head`, and a second loop halves the range between `below` and `above` by calling `key_compare`. The code is correct, but `below` and `above` change meaning along the way: they start as the bounds of a run of equal heads and end as a single answer. A reader has to replay the `middle + 1` step to be sure of it.

The standard library has a name for each of these searches, and `<algorithm>` is needed here already for `std::min`. `std::mismatch` with both end iterators finds the first difference and stops at the shorter key. `std::find_if` finds the end of the run of equal heads, and `std::partition_point` finds the first entry in that run that is not below the key. I prefer `std::partition_point` to `std::lower_bound`, because the elements are offsets while the value sought is a text, so a one-argument predicate reads better than a comparison of two different types. I keep the linear scan for the end of the run, since the comment says that there is most often one such entry. I also leave the halving loop over the heads as it is: it advances `low` by a conditional sum, and a library search would not promise that form.

As an example, suppose the entries at indexes 2, 3 and 4 are "station", "stationary" and "statistics", their heads all equal `head`, and the head at index 5 differs. For the key "stationary", the present code starts with `below` at 2 and `above` at 5. It probes index 3, which is not below the key, then index 2, which is, and returns 3. The new code passes the offsets at indexes 2 up to but not including 5 to `std::partition_point`, which also yields index 3. For the shared beginning, "station" and "stationary" as first and last keys give 7 both ways, because the shorter key ends there.

The edge cases carry over. If `first` and `before` are both empty, `shared` is 0. If no head equals `head`, or `low` already stands at the end, the run is empty and the result is the index of `low`, as it is now. `std::partition_point` needs the entries below the key to come first, which is the same order that the present halving relies on. Entries with equal keys do not disturb that, and the first of them is still the one found.

A test should pin down several keys that share a head, with the searched key before, among and behind them, as well as a repeated key and a key that is a prefix of another. Callers reach this through `key_block_walk`, whose signature and results stay as they are, so nothing else has to change.

@@ -46,8 +46,8 @@
     before = key;
   }
   // What the first and the last one begin with stands in front of all between them.
-  std::size_t shared = 0;
-  while (shared < std::min(first.size(), before.size()) && first[shared] == before[shared]) ++shared;
+  const auto difference = std::mismatch(first.begin(), first.end(), before.begin(), before.end()).first;
+  const auto shared = static_cast<std::size_t>(difference - first.begin());
   places.shared = static_cast<std::uint16_t>(shared);
   for (std::size_t i = 0; i < places.count; ++i) places.heads[i] = head_of(key_at(content, places.at[i]), shared);
   places.state = KeyPlaces::State::in_order;
@@ -66,19 +66,16 @@
     low += low[half - 1] < head ? half : 0;
     left -= half;
   }
-  std::size_t below = static_cast<std::size_t>(low - places.heads.data());
   // Entries of the same head follow. Most often there is one.
-  std::size_t above = below;
-  while (above < places.count && places.heads[above] == head) ++above;
-  while (below < above) {
-    const std::size_t middle = (below + above) / 2;
-    if (key_compare(key_at(content, places.at[middle]), key) < 0) {
-      below = middle + 1;
-    } else {
-      above = middle;
-    }
-  }
-  return below;
+  const auto is_other = [head](std::uint32_t next) { return next != head; };
+  const std::uint32_t* const heads = places.heads.data();
+  const std::uint32_t* const same_end = std::find_if(low, heads + places.count, is_other);
+  // Among these the keys themselves decide. An entry's offset has the same index as its head.
+  const auto is_below = [content, key](std::uint16_t at) { return key_compare(key_at(content, at), key) < 0; };
+  const std::uint16_t* const offsets = places.at.data();
+  const std::uint16_t* const found =
+      std::partition_point(offsets + (low - heads), offsets + (same_end - heads), is_below);
+  return static_cast<std::size_t>(found - offsets);
 }
 
 // One step of the walk. `order` says how the entry's key stands to the one that is looked for. The greatest entry below is
